The unit tests for `file_value` pin down the flags and the reason text, but not all that the header promises. A wrong `why`, a wrong `info.size`, or a check value lost when the status or the close fails would pass the table of failures, and a medium's own reason such as "encrypted" is not exercised there. Please extend the tests to cover these, along with empty and shrunken files, a FIFO, pairs of failures where the first must win, and files around and beyond the read chunk size. The listing and the checker rely on these fields.

The table in `TheFirstFailureIsTheReason` builds a three-byte file, "abc", applies one `fault` function to it per row, and compares six flags and the reason text with what the row expects. That is a good shape, but `file_value_result` carries more than the loop reads. Neither `why`, `medium_reason`, `info.size` nor `check_value` is compared there, so a wrong value in any of them goes unnoticed for every kind of failure.

These fields matter to whoever uses the result. The header says that `why` is the layer's `dos_why_...` code, or `dos_why_none` when the words are the function's own, and that `medium_reason` marks a reason that a listing tells too. It also says that `info` is zero without a status. Each of those is a definite promise, so each can become an expectation without guessing at the implementation.

Take the "status" row as an example. Its file is read whole, and then its status fails. The present lines require `opened` to be true, `have_status` and `bytes_agree` to be false, and the reason to be "Input/output error". If `check_value` came back as 0, or if `info.size` held a leftover 3, the row would still pass. With the new expectations, `check_value` must be the CRC register of "abc", which is 0xCADBBE3D, `info.size` must be 0 and `why` must be `dos_why_host`.

I put `why` and the expected size in the table as columns, because they differ from row to row and a reader should see them next to the fault that causes them. They go after `reason`, so the order of the existing flags does not change. Every row gives both values explicitly, rather than relying on the zeros an aggregate supplies for omitted members, since a forgotten code would then look like a deliberate `dos_why_none`.

The check value needs no column. For a file that opens and is read to its end, it is the register over the bytes of the node, and for one that never opens it is zero. The loop can therefore work it out from `c.opened` and `file.bytes`. I take the expected value from `crc32_bitwise`, which the test support computes one bit at a time from the definition, so that the test does not compare the program's CRC code with itself.

Rows whose read fails have to be left out of that comparison. The header says the value then covers the bytes delivered before the error, and with `fail_read_after` set to 1 the number delivered depends on how the memory host cuts its reads, which still has to be checked. I prefer not to pin that down. The `/PROC/SELF/MEM` test already covers the clear case, in which no byte arrives and the value stays `crc32_initial`. There I only add that the reason is the host's and not the medium's.

The title of the table test promises that the first failure is the reason, but only "read, then close" combines two faults, and both of those yield "Input/output error". If the close overwrote the read's reason, the text would be the same. Pairs whose words differ are a real test of the order. A file that grew and then fails to close must say "changed while it was read" with `dos_why_none`, whereas a late overwrite would give "Input/output error" with `dos_why_host`.

The opposite pair is a read that fails on a file whose status gives 4 bytes. The reason must stay "Input/output error", and `bytes_agree` must be true although the sizes differ, because the header excuses the count when the read failed. This is the subtle part of that field's definition, and it deserves a row of its own. The expected size is 4, since the status is still taken and reported.

Three single cases complete the table. A status of 2 bytes for a file that delivered 3 is the shrunken counterpart of "grew", and it catches a comparison that only looks for growth. An empty file must succeed with size 0 and with the register at its initial value, not at zero. A node of kind `dos_kind_other` must be refused with "not a regular file" and `dos_why_not_file`, and it must not be called missing.

A medium's own reason cannot be produced by a flag on `memory_node`, because its faults all give a reason through errno. The seam offers a way, though: `dos_refuse` is what a medium calls when the user should hear more than that a file did not open. I copy the `memory_medium` table, replace `open_file` with a function that refuses with "encrypted" and fails, and point the volume at the copy. Directories and searches keep working through the memory medium's calls. The alternative, a real archive with an encrypted entry, would bring a whole format into a test that is about one flag. The copy is a function-local static, because the layer calls through it again in the fixture's teardown, after the test body has returned.

File size is the other gap, since three bytes never fill a chunk. `crc32_stream` reads `crc32_chunk` bytes at a time, which is 8192, so the interesting sizes are 8191, 8192 and 8193, plus one of several chunks with a remainder, 24581. For 8192 bytes, the end of the file shows only after a full read, which is where a loop is easily off by one. Each size must give the bitwise value of the same pattern, the same `info.size` and no failure.

I also check `tree.files_open` straight after each call in the table. The fixture checks it only after resetting the layer, and that reset closes what the layer opened, so a stream that `file_value` forgot could probably be hidden. An immediate check puts the leak on the row that causes it, including the rows where the close itself fails.

The two special files get the rest of their promises. For a FIFO that took a file's place, the header says that every field but the reason's is false or zero, so `read_failed`, `bytes_agree`, `medium_reason` and `info.size` join the checks there. I leave `why` alone in that test, because it probably depends on where the layer notices the change. For standard output's own file, every field after `is_output` must be false or zero, which includes `closed` even though the stream is closed, and that is easy to get wrong. All the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "crc32/crc32.h"
 #include "dos/dos.h"
@@ -27,6 +29,8 @@
   EXPECT_TRUE(result.bytes_agree);  // the bytes missing are the read error's
   EXPECT_TRUE(result.closed);
   EXPECT_EQ(result.check_value, crc32_initial);  // no byte was delivered
+  EXPECT_EQ(result.why, dos_why_host);
+  EXPECT_FALSE(result.medium_reason);
 }
 
 class FileValueHostTree : public TreeTest {
@@ -60,6 +64,10 @@
   EXPECT_FALSE(result.closed);
   EXPECT_FALSE(result.missing);
   EXPECT_EQ(result.check_value, 0u);
+  EXPECT_FALSE(result.read_failed);
+  EXPECT_FALSE(result.bytes_agree);
+  EXPECT_FALSE(result.medium_reason);
+  EXPECT_EQ(result.info.size, 0);
   EXPECT_STREQ(result.reason, "not a regular file");
 }
 
@@ -77,24 +85,44 @@
     void (*fault)(memory_node *);
     bool opened, read_failed, have_status, bytes_agree, closed, missing;
     const char *reason;
+    int why;
+    int64_t size;  // the status's, 0 without one
   } cases[] = {
-      {"none", [](memory_node *) {}, true, false, true, true, true, false, ""},
+      {"none", [](memory_node *) {}, true, false, true, true, true, false, "", dos_why_none, 3},
+      {"empty", [](memory_node *n) { n->bytes.clear(); }, true, false, true, true, true, false, "",
+       dos_why_none, 0},
       {"gone", [](memory_node *n) { n->name = "other"; }, false, false, false, false, false, true,
-       "no such file or directory"},
+       "no such file or directory", dos_why_missing, 0},
+      {"a FIFO", [](memory_node *n) { n->kind = dos_kind_other; }, false, false, false, false,
+       false, false, "not a regular file", dos_why_not_file, 0},
       {"open", [](memory_node *n) { n->fail_open = true; }, false, false, false, false, false,
-       false, "Permission denied"},
+       false, "Permission denied", dos_why_host, 0},
       {"read, then close",
        [](memory_node *n) {
          n->fail_read_after = 1;
          n->fail_close = true;
        },
-       true, true, true, true, false, false, "Input/output error"},
+       true, true, true, true, false, false, "Input/output error", dos_why_host, 3},
+      {"read, of a file that grew",
+       [](memory_node *n) {
+         n->fail_read_after = 1;
+         n->status_size = 4;
+       },
+       true, true, true, true, true, false, "Input/output error", dos_why_host, 4},
       {"status", [](memory_node *n) { n->fail_status = true; }, true, false, false, false, true,
-       false, "Input/output error"},
+       false, "Input/output error", dos_why_host, 0},
       {"grew", [](memory_node *n) { n->status_size = 4; }, true, false, true, false, true, false,
-       "changed while it was read"},
+       "changed while it was read", dos_why_none, 4},
+      {"shrank", [](memory_node *n) { n->status_size = 2; }, true, false, true, false, true, false,
+       "changed while it was read", dos_why_none, 2},
+      {"grew, then close",
+       [](memory_node *n) {
+         n->status_size = 4;
+         n->fail_close = true;
+       },
+       true, false, true, false, false, false, "changed while it was read", dos_why_none, 4},
       {"close", [](memory_node *n) { n->fail_close = true; }, true, false, true, true, false,
-       false, "Input/output error"},
+       false, "Input/output error", dos_why_host, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +140,52 @@
     EXPECT_EQ(result.closed, c.closed);
     EXPECT_EQ(result.missing, c.missing);
     EXPECT_STREQ(result.reason, c.reason);
+    EXPECT_FALSE(result.medium_reason);
+    EXPECT_EQ(result.why, c.why);
+    EXPECT_EQ(result.info.size, c.size);
+    EXPECT_EQ(tree.files_open, 0);
+    if (!c.read_failed) {
+      EXPECT_EQ(result.check_value, c.opened ? crc32_bitwise(file.bytes) : 0u);
+    }
+  }
+}
+
+// A medium that says why it does not open a file is quoted, and the
+// reason is marked as its own.
+TEST_F(FileValueTree, AMediumsOwnReasonIsMarked) {
+  static const dos_medium refusing = [] {
+    dos_medium medium = memory_medium;
+    medium.open_file = [](dos_directory *, const dos_entry &, dos_file **) {
+      dos_refuse("encrypted");
+      errno = EACCES;
+      return -1;
+    };
+    return medium;
+  }();
+  tree.base.medium = &refusing;
+  dos_reset(&tree.base);
+  tree.root.children = {memory_file("f.dat", "abc")};
+  file_value_result result;
+  EXPECT_NE(file_value("F.DAT", false, &result), 0);
+  EXPECT_FALSE(result.opened);
+  EXPECT_FALSE(result.missing);
+  EXPECT_TRUE(result.medium_reason);
+  EXPECT_EQ(result.why, dos_why_medium);
+  EXPECT_STREQ(result.reason, "encrypted");
+}
+
+// The value covers the whole file wherever its end falls in a chunk.
+TEST_F(FileValueTree, FilesAroundAndPastAChunk) {
+  const size_t sizes[] = {crc32_chunk - 1, crc32_chunk, crc32_chunk + 1, 3 * crc32_chunk + 5};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    dos_reset(&tree.base);
+    const std::string bytes = pattern_bytes("f.dat", size);
+    tree.root.children = {memory_file("f.dat", bytes)};
+    file_value_result result;
+    EXPECT_EQ(file_value("F.DAT", false, &result), 0);
+    EXPECT_EQ(result.check_value, crc32_bitwise(bytes));
+    EXPECT_EQ(result.info.size, static_cast<int64_t>(size));
   }
 }
 
@@ -125,6 +199,10 @@
   EXPECT_NE(file_value("OUT.TXT", true, &result), 0);
   EXPECT_TRUE(result.opened);
   EXPECT_TRUE(result.is_output);
+  EXPECT_FALSE(result.read_failed);
+  EXPECT_FALSE(result.bytes_agree);
+  EXPECT_FALSE(result.closed);
+  EXPECT_STREQ(result.reason, "");
   EXPECT_FALSE(result.have_status);
   EXPECT_EQ(result.check_value, 0u);
   EXPECT_EQ(tree.files_open, 0);
